When the soft spot texture for the shadows cannot be created or locked, the 3D frame test records a failure but carries on with an unusable pointer, which can crash the test program. It should stop cleanly at the failed call and leak no texture.

`spot_texture` checks `CreateTexture` and `LockRect` with `EXPECT_EQ`, which records a failure and lets the function continue. The lines after each check rely on the call having worked: `texture->LockRect` needs a texture, and the pixel loop writes through `locked.pBits`. A device error therefore turns into undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Suppose `CreateTexture` returns `D3DERR_INVALIDCALL` and leaves `texture` null. Today the failure is recorded, and `LockRect` is then called through the null pointer. Suppose instead that creation works and `LockRect` fails, leaving `locked` as it was initialised, all zeros. The loop then writes its first pixel to address zero. With the new code, both cases end at the failed check, and the test body stops at its call to `spot_texture`. When both calls succeed, the pixels are computed exactly as before, so pixel (7, 7) still gets alpha 232 and the golden image is not affected.

The checks have to be fatal, and googletest allows `ASSERT_EQ` only in a function that returns void. That is why `spot_texture` fills a `std::shared_ptr` passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to draw the frame without the spot. Returning an empty pointer after a failed `EXPECT_EQ` would also avoid the crash, but the test would still carry on and probably report a confusing image mismatch on top of the real error.

Ownership also has to move. Today the handle with `graphic::texture_releaser_t` is made only at the end, so simply returning early after a failed lock would leak the texture. Giving the texture to the handle right after creation means it is released on that path too. I see no need for a separate test, because the existing frame test already exercises the successful path.

@@ -170,12 +170,16 @@
         scene_services::reset();
     }
 
-    // A soft round spot: opaque in the middle, clear at the rim.
-    static std::shared_ptr<IDirect3DTexture9> spot_texture() {
+    // Makes `spot` a soft round spot: opaque in the middle, clear at the rim. A failed device call
+    // is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void spot_texture(std::shared_ptr<IDirect3DTexture9>& spot) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(device()->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        ASSERT_EQ(device()->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        // The texture is a COM object, so the deleter has to release it and not delete it. The
+        // handle takes it over before the lock, so a failed lock does not leak it.
+        spot.reset(texture, graphic::texture_releaser_t());
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < 16; ++y) {
             // Rows are Pitch bytes apart, which may be more than the 64 bytes of 16 pixels.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -189,8 +193,6 @@
             }
         }
         texture->UnlockRect(0);
-        // The texture is a COM object, so the deleter has to release it and not delete it.
-        return std::shared_ptr<IDirect3DTexture9>(texture, graphic::texture_releaser_t());
     }
 
     static void fill_shadow(core::ROUND_SHADOW::shadow_t& shadow, float x, float z, float r) {
@@ -239,7 +241,8 @@
     }
     auto shadow_texture = std::make_shared<graphic::file_texture_t>(make_string("battle\\shadow"));
     // The picture is put in by hand, so it does not come from a file of that name.
-    shadow_texture->texture = spot_texture();
+    // Without it the frame cannot match the golden image, so a failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(spot_texture(shadow_texture->texture));
     std::vector<std::shared_ptr<core::ROUND_SHADOW::shadow_t>> shadows;
     for (int i = 0; i < 2; ++i) {
         auto shadow = std::make_shared<core::ROUND_SHADOW::shadow_t>();
